A child program on a telnet line is always told that its terminal has 25 rows and 80 columns, even when the caller's client has reported a different window. Programs that lay out their output by that size draw for the wrong screen. The child's terminal should start with the size that the client reported and follow the client when it reports a new size while the child is running. When no size is known, 25 rows and 80 columns should still apply. A client may also report one dimension as zero, which leaves it open, and that dimension should then get its usual default.

The size a child sees is fixed at the moment its pty is made. `Pty::Open` fills a `winsize` with `ws_row = 25` and `ws_col = 80` and puts it on the slave with `TIOCSWINSZ`. Nothing from the telnet connection goes into those two numbers, so every child gets the same answer when it asks for its terminal size.

The better answer already exists in the program. The codec's `TerminalQuery()` has a `Window()` that holds the client's reported columns and rows as an optional `WindowSize`. It is filled only when the door has asked the client for it, so on a line where nobody asked it stays empty. The need is therefore to carry a known value to the ptys, and nothing new has to be negotiated with the client.

`Pty::Open` is the wrong place to use that value. It belongs to the nested `Pty` and has no access to the codec, and giving it a parameter would change its declaration. `OpenPtys` is a `TelnetLine` member that opens both ptys and can reach `codec_`, so I set the size there, after both have opened and before `childWriting_` becomes true. The child cannot have started by then, because it gets its descriptors only once `OpenPtys` has returned. The first size it asks for is then already the right one.

Both ptys need the same size. The child reads from one and writes to the other, and a program may ask for the size through its input or through its output. If only the output pty were set, the answer would depend on which descriptor the program happened to use. A small helper, `SetScreens`, takes the two descriptors and applies one `winsize` to both, skipping a negative descriptor.

Setting the size at the start is not enough. A user can resize the window while the child runs, and the client's first report can also arrive after the child has been started, since the wait in `AskTerminal` is for the terminal type and not for the window. During the relay, the caller's bytes come in through `FromCaller`, which passes them to `codec_.Receive` and then collects the data for the child. That is where a new size becomes known, so the ptys have to be updated there. By then our own slave descriptors are probably closed, but on a pty the size can be set through the master as well, so I pass the masters.

`Read` takes bytes from the same socket and gives them to the same codec. If a report came in through `Read` after the ptys were opened but before the first relay turn, updating in `FromCaller` alone would miss it, because the codec would already hold the new size by the next call. I therefore use one helper, `ReceiveAndResize`, in both places. With no child, both masters are -1 and the helper does nothing beyond the ordinary receive. `AskTerminal` also feeds the codec, but it probably runs before any child exists, and `OpenPtys` picks up whatever it learned.

The helper compares the size before and after `codec.Receive` and touches the ptys only if the rows or columns differ. I could instead set the size after every read, which would be shorter, but during a file transfer that means two extra system calls for each block of data. It would also overwrite a size that the child had set on its own terminal, each time the caller sent anything. Comparing needs no new member either, because the codec already remembers the last report.

Zero needs care. In the window size option of RFC 1073, a zero width or height means that the client leaves that dimension to the server. Copying it straight into `winsize` would tell the child that its terminal has no columns or no rows, which is worse than the fixed size of today. `Side` therefore checks each dimension separately and falls back to 25 or 80 for that one alone. It also rejects a value that does not fit the `unsigned short` fields of `winsize`. The protocol carries 16 bits per dimension, so such a value should not occur, but `WindowSize` holds plain `int` members and the check costs little.

Take a client that has reported 132 columns and 50 rows before the child starts. Under the present lines the child reads 25 rows and 80 columns. Under the new lines both ptys give 50 rows and 132 columns. If the client then reports 100 columns and 40 rows during the relay, today the child's size stays at 25 by 80, whereas the new code sets 40 rows and 100 columns on both ptys before the data from that read is added to `toChild_`.

For the second case, take a client that reports 0 columns and 60 rows. Today the result is again 25 rows and 80 columns. With the new code the child gets 60 rows, and the column count falls back to 80. When no report has come at all, `ChildScreen` starts from an empty `WindowSize` whose two zeros both fall back, so the child still gets 25 rows and 80 columns.

The bytes themselves are handled as before. `Read` still appends `codec_.TakeData()` to `keys`, and `FromCaller` still appends it to `toChild_`, in each case after the codec has received the piece. Whether a resize also reaches the child as `SIGWINCH` depends on the pty being its controlling terminal, which is decided where the child is started and still has to be checked there. A program that asks for the size again gets the new one in either case.

A test should connect a `TelnetLine` to a socket pair, call `AskTerminal`, and answer as the client with a window report. It should then read `TIOCGWINSZ` from both `ChildLine()` and `ChildOutput()` and expect the reported size. Further cases should cover no report, a report with one zero, and a second report delivered through `RelayChildLine` while the test holds its own duplicate of the child's descriptors. The last case should also send ordinary data alongside the report and check that this data reaches the child intact.

@@ -10,8 +10,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace dialdex::platform {
+namespace {
+
+// The screen a child is told of where the caller's client has named none.
+constexpr int kDefaultRows = 25;
+constexpr int kDefaultColumns = 80;
+
+// One side of the window as winsize holds it. A client that sends zero
+// leaves that side to the door (RFC 1073): it gets the default.
+unsigned short Side(int given, int fallback) {
+  const bool usable = given > 0 && given <= std::numeric_limits<unsigned short>::max();
+  return static_cast<unsigned short>(usable ? given : fallback);
+}
+
+// The screen for a child, from what the client said of its window so far.
+struct winsize ChildScreen(const std::optional<WindowSize>& window) {
+  const WindowSize given = window.value_or(WindowSize{});
+  struct winsize size {};
+  size.ws_row = Side(given.rows, kDefaultRows);
+  size.ws_col = Side(given.columns, kDefaultColumns);
+  return size;
+}
+
+// The same size on both of the child's ptys: it may ask either. Master or
+// slave will do, they share one size; a closed one (-1) is left out.
+void SetScreens(int input, int output, const struct winsize& size) {
+  for (const int pty : {input, output}) {
+    if (pty >= 0) ioctl(pty, TIOCSWINSZ, &size);
+  }
+}
+
+// Gives the codec what the caller sent, and the ptys the new size when the
+// client's window changed with it. Without a change they are not touched: a
+// transfer comes in many pieces, and the child may have set a size itself.
+void ReceiveAndResize(TelnetCodec& codec, std::string_view wire, int input, int output) {
+  const struct winsize before = ChildScreen(codec.TerminalQuery().Window());
+  codec.Receive(wire);
+  const struct winsize after = ChildScreen(codec.TerminalQuery().Window());
+  if (after.ws_row == before.ws_row && after.ws_col == before.ws_col) return;
+  SetScreens(input, output, after);
+}
+
+}  // namespace
+
 // A pty for the child, raw (no echo, no line ends changed, no signal keys):
 // the caller's program and the child talk through it as if the child had
 // the socket. The master does not block the relay.
@@ -31,10 +77,7 @@
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
   }
-  struct winsize size {};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(slave, TIOCSWINSZ, &size);
+  // The window size comes from OpenPtys, which knows the caller's.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -79,7 +122,8 @@
   char buffer[512];
   ssize_t n = ::read(fd_, buffer, sizeof buffer);
   if (n <= 0) return n;
-  codec_.Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
+  // A child's ptys may be open already, before the first relay.
+  ReceiveAndResize(codec_, std::string_view(buffer, static_cast<std::size_t>(n)), input_.master, output_.master);
   keys += codec_.TakeData();
   // Answers to the client's negotiation go out at once; a failure shows as
   // end of input on the next read.
@@ -120,6 +164,8 @@
     ClosePtys();
     return false;
   }
+  // Before the child starts, so that the first size it asks for is right.
+  SetScreens(input_.slave, output_.slave, ChildScreen(codec_.TerminalQuery().Window()));
   childWriting_ = true;
   return true;
 }
@@ -157,7 +203,8 @@
     return false;
   }
   if (n > 0) {
-    codec_.Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // The masters: the relay has closed our slaves by now.
+    ReceiveAndResize(codec_, std::string_view(buffer, static_cast<std::size_t>(n)), input_.master, output_.master);
     toChild_ += codec_.TakeData();
   }
   return Flush();
